The advisor's line in the main window only gives its summary text. To learn what a warning is about, or to act on it, the player has to open the advisor's window first.

Hovering over the line should show each warning with its severity, or the advisor's all-clear sentence when there is none. The line's context menu should offer the commands that remedy the current warnings, naming each command once and greying it out when the main menu's entry is unavailable. Screen readers should get the warnings as the line's description. The line's text and its click should stay as they are.

At present the advisor's line learns one thing about the state. When `aktualisieren()` runs, it calls `beraten(s_)`, takes the `zeile` string from the result and sets it as the button's text. The same result carries the list of warnings, each with a severity, a sentence and a remedy, and all of that is thrown away at once. The only other thing the line does is react to a click, which `beraterZeileSetzen` connects to `beraterOeffnen()`.

So a player who reads "Berater: 3 Warnungen" cannot tell whether bankruptcy is one turn away or a trade agreement merely runs out. The way to find out is to open a second window, and the way to act is a button inside that window. The data for a shorter route is already computed here, so the gap lies in the presentation and not in the engine.

I want two answers from the line itself: the reasons on hover, and the remedies on the context menu. A bolder or coloured caption would be cheaper, but it would say only that something is serious, not what it is. It could also change the width the button needs in the main window's layout. Leaving the caption alone keeps the count exactly as it is.

For the hook I use the event filter this object already has for the main window. `beraterZeileSetzen` installs it on the line as well, and `eventFilter` gains a branch for `QEvent::ToolTip` and `QEvent::ContextMenu` when the target is the line. Other events on the line still reach `QObject::eventFilter`, so the click works as before. The existing check compares the target with `hauptfenster_`, which means that events from the line cannot trigger the delayed refresh.

The alternative for the hover text is to call `setToolTip` in `aktualisieren()`. That would overwrite whatever tooltip the main window's code gave the button. By answering the tooltip event instead, I can leave the `toolTip()` property untouched and show its text as the first paragraph, followed by the warnings. It also reckons the warnings at the moment the player asks, which suits an advisor meant to be computed whenever it is shown.

The warnings are whole sentences, and Qt wraps a tooltip only when it is rich text. I therefore put each warning into its own `<p>` and pass it through `toHtmlEscaped()`, so a "<" in a sentence appears as that character and is not read as markup. The button's own tooltip gets the same treatment. This assumes that it is plain text, which is probably so for this game's buttons, but it should be checked where the line is made.

For the context menu I build a `QMenu` with one entry per remedy and not one per warning. Several warnings can name the same command, and two identical captions would be noise. The list arrives most severe first, so the first warning that names a command gives the entry its severity word and its position. A later warning with the same remedy only adds its sentence to that entry's tooltip. `QAction::toolTip()` falls back to the caption when none is set, so the first reason has to be set outright and only the following ones appended.

Take three warnings: a `Gefahr` and a `Warnung`, both with `Abhilfe::Ausgaben`, and a `Hinweis` with `Abhilfe::Handel`. Today the line shows its summary, and neither the tooltip nor the context menu event gets anything about these warnings from this object. Afterwards the hover text has three warning paragraphs, starting with the words for danger, warning and hint. The context menu has two entries: the first is marked as danger and carries two reasons in its tooltip, and the second is the trade command with one reason.

With an empty list, the caption still comes from `zeile`. The hover text shows the `leer` sentence, which is what the advisor's window says in that case. `abhilfenZeigen` returns false before it creates a menu, so the context menu event continues on its normal way and no empty popup appears. The accessible description becomes an empty string, which also clears the reasons of an earlier year.

An entry must do exactly what the main menu does, so it does not call a command of its own. It looks up the named `QAction` in the main window and connects to that action's `trigger` slot. The advisor's window does the same lookup inline today, so I move it into `menueEintragVon` and let both use it. `trigger()` on a disabled action does nothing, and a context entry that silently did nothing would be confusing. For this reason each entry copies the enabled state of its counterpart when the menu is made, and it is disabled as well if no counterpart is found.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. This way the event filter returns straight away and does not sit in a nested event loop. The chosen command may well open a modal window while the popup is closing. Qt deletes the menu through `deleteLater`, which waits until control is back in the outer event loop, so the menu survives the handler that is still running. The refresh after the command comes from the existing `WindowUnblocked` handling.

A tooltip needs a mouse, so `aktualisieren()` also writes the same severity and sentence pairs into the line's accessible description, one per line. The context menu key already produces a `QEvent::ContextMenu` for the focused widget, so keyboard players reach the remedies without extra code. The remedy table sits below `eventFilter`, and I declare the two functions that the filter needs near the top. That keeps the table where it is and spares moving a long block only for the order of definitions.

A test should send a `QContextMenuEvent` to the line in a state with warnings, find the menu by its name `BeraterAbhilfen`, and compare its entries with the distinct remedies from `beraten`. It should trigger one of them and check that the main menu's action fires, and disable that action to see the entry greyed. A state without warnings should produce no menu. Finally, the test should confirm that the line's text still equals `zeile`, that its `toolTip()` property is unchanged after a hover, and that the accessible description lists the warnings.

@@ -3,8 +3,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
+#include <map>
 
 #include "app/ui/bausteine.h"
 #include "app/views/berater.h"
@@ -12,6 +17,15 @@
 #include "app/views/welt.h"
 
 namespace keltosar {
+
+namespace {
+
+// What the advisor's line shows on hovering and as its context menu; made
+// below, beside the menu entries of the remedies.
+QString warnungenHtml(const Beratung &beratung, const QString &eigenerTipp);
+bool abhilfenZeigen(const Beratung &beratung, QWidget *hauptfenster, QPoint stelle);
+
+}  // namespace
 
 LageMenue::LageMenue(QMenu *info, QWidget *hauptfenster, const Spielstand &s, std::function<void(int)> landOeffnen)
     : QObject(hauptfenster), hauptfenster_(hauptfenster), s_(s), landOeffnen_(std::move(landOeffnen)) {
@@ -41,6 +55,18 @@
                 aktualisieren();
             },
             Qt::QueuedConnection);
+    }
+    if (beraterZeile_ && ziel == beraterZeile_.data()) {
+        if (ereignis->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(ereignis)->globalPos(),
+                               warnungenHtml(beraten(s_), beraterZeile_->toolTip()), beraterZeile_);
+            return true;
+        }
+        if (ereignis->type() == QEvent::ContextMenu &&
+            abhilfenZeigen(beraten(s_), hauptfenster_, static_cast<QContextMenuEvent *>(ereignis)->globalPos())) {
+            ereignis->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(ziel, ereignis);
 }
@@ -77,6 +103,53 @@
     return "";
 }
 
+QAction *menueEintragVon(QWidget *hauptfenster, Abhilfe a) {
+    return hauptfenster->findChild<QAction *>(QString::fromLatin1(menueName(a)));
+}
+
+// The word for the severity, then the sentence saying why.
+QString warnungsText(const Warnung &w) {
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(schwereWort(w.schwere)), QString::fromStdString(w.text));
+}
+
+// Tooltips wrap long sentences only in rich text.
+QString absatz(const QString &text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
+
+QString warnungenHtml(const Beratung &beratung, const QString &eigenerTipp) {
+    QString html;
+    if (!eigenerTipp.isEmpty()) html += absatz(eigenerTipp);
+    if (beratung.warnungen.empty()) html += absatz(QString::fromStdString(beratung.leer));
+    for (const Warnung &w : beratung.warnungen) html += absatz(warnungsText(w));
+    return html;
+}
+
+// One entry for each command the warnings name, the most severe first; its
+// tooltip gives every reason for it. False, and no menu, without a warning.
+bool abhilfenZeigen(const Beratung &beratung, QWidget *hauptfenster, QPoint stelle) {
+    if (beratung.warnungen.empty()) return false;
+    auto *menue = new QMenu(hauptfenster);
+    menue->setObjectName(QStringLiteral("BeraterAbhilfen"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->setToolTipsVisible(true);
+    std::map<Abhilfe, QAction *> punkte;
+    for (const Warnung &w : beratung.warnungen) {
+        const QString grund = absatz(warnungsText(w));
+        QAction *&punkt = punkte[w.abhilfe];
+        if (punkt) {
+            punkt->setToolTip(punkt->toolTip() + grund);
+            continue;
+        }
+        punkt = menue->addAction(QStringLiteral("%1: %2").arg(QString::fromUtf8(schwereWort(w.schwere)),
+                                                              Berater::abhilfeText(w.abhilfe)));
+        punkt->setToolTip(grund);
+        QAction *eintrag = menueEintragVon(hauptfenster, w.abhilfe);
+        punkt->setEnabled(eintrag && eintrag->isEnabled());
+        if (eintrag) QObject::connect(punkt, &QAction::triggered, eintrag, &QAction::trigger);
+    }
+    menue->popup(stelle);
+    return true;
+}
+
 }  // namespace
 
 void LageMenue::beraterOeffnen() {
@@ -84,7 +157,7 @@
         berater_ = new Berater(
             s_,
             [this](Abhilfe a) {
-                if (auto *eintrag = hauptfenster_->findChild<QAction *>(QString::fromLatin1(menueName(a))))
+                if (auto *eintrag = menueEintragVon(hauptfenster_, a))
                     eintrag->trigger();
             },
             hauptfenster_);
@@ -93,7 +166,10 @@
 
 void LageMenue::beraterZeileSetzen(QAbstractButton *zeile) {
     beraterZeile_ = zeile;
-    if (zeile) connect(zeile, &QAbstractButton::clicked, this, [this] { beraterOeffnen(); });
+    if (zeile) {
+        connect(zeile, &QAbstractButton::clicked, this, [this] { beraterOeffnen(); });
+        zeile->installEventFilter(this);
+    }
     aktualisieren();
 }
 
@@ -111,7 +187,14 @@
     if (welt_) welt_->aktualisieren();
     if (lage_) lage_->aktualisieren();
     if (berater_) berater_->aktualisieren();
-    if (beraterZeile_) beraterZeile_->setText(QString::fromStdString(beraten(s_).zeile));
+    if (beraterZeile_) {
+        const Beratung beratung = beraten(s_);
+        beraterZeile_->setText(QString::fromStdString(beratung.zeile));
+        // The tooltip needs a mouse; a screen reader finds the reasons here.
+        QStringList gruende;
+        for (const Warnung &w : beratung.warnungen) gruende << warnungsText(w);
+        beraterZeile_->setAccessibleDescription(gruende.join(QLatin1Char('\n')));
+    }
 }
 
 void LageMenue::schliessen() {
